Let --planes decide where a file's metadata leaves the axes open. Today an ImageJ description that counts only images is always read as one time point, and --planes is dismissed as if the metadata had settled the matter. A tifffile shape with two leading axes and no usable names ignores the option silently. Images that are merely counted should be split into time points by --planes and --order, and rejected when they do not divide evenly. For the two-axis shape, --planes should pick the matching axis. The "ignored" warning should appear exactly when the option had no effect.

The option --planes tells the program how many focal planes one time point has, and it matters most when the file itself does not say. Two metadata paths in this code do not say, yet they behave as though they did. In layoutImagej, a description with an image count above 1 and with channels, slices and frames all at 1 gets counts.slices = counts.images, which is a guess. In layoutShape, a shape without usable names and with two leading axes becomes time, then focal plane, which is a guess too.

The defaults are reasonable, but the user cannot correct them. layoutImagej does not even receive the options. layoutPages starts with byMetadata true and leaves it true for ImageJ text, so it warns that --planes is ignored because the metadata gives the focal planes. For a bare image count that explanation is false. For the two-axis shape it is worse: byMetadata is false when the axes string is empty, so the option is dropped without any warning.

Take six one-sample pages whose ImageJ description counts 6 images and nothing else, opened with --planes 2. The present lines set slices to 6, so the result is one time point of six focal planes, plus the warning. Page 3, counting from 0, is plane 3 of time 0. With the new branch the same file goes through layoutPlain with 6 pages and becomes three time points of two planes, so page 3 is plane 1 of time 1 in the default order. No warning appears, because the option is in use.

layoutPlain is the right tool here because it already lays out pages that nothing describes, including the --order choice. I pass it the local pages facts and not the caller's facts, because a single page followed by contiguous samples has its count raised there. The checks of the image count against the product and against the page count still run first, so a description that disagrees with the file fails as it does now. I only enter the branch when options.planes is above 0. Without the option, the images stay focal planes of one time point, and --order alone changes nothing.

One consequence is stricter than before. Six images with --planes 4 open today with a warning, whereas layoutPlain fails when the planes do not divide the pages. I accept that, because undescribed pages already get this answer, and a count that does not divide is most likely a typing mistake. A description that gives slices, frames or channels above 1 does not meet the onlyImages condition, so it keeps its own counts and the warning.

For the two-axis shape I could also hand everything to layoutPlain, but that would throw away what the shape does say, namely the two sizes and which one changes slowest. With shape [5, 3, 512, 512] and --planes 5, layoutPlain in the default order would run through five planes before moving to the next time point, although the fast axis has size 3. So I compare options.planes with the two sizes instead and let the matching axis be the focal planes.

With that shape, 512 × 512 one-sample pages and --planes 5, the present lines give five time points of three planes and say nothing, so page 1 is plane 1 of time 0. The new lines make Z the first axis and T the second, giving three time points of five planes, and page 1 is plane 0 of time 1. With --planes 3 the second axis matches, and the layout is the same as today. When both sizes equal the option, the sizes cannot decide, so timeFastest does: the first axis becomes the focal planes only if it is set.

If --planes matches neither size, I keep time, then focal plane, and let the warning appear. Failing would reject files that open today, and the warning is enough to tell the user that the option had no effect. A size cannot match an option that was not given, because every remaining size has been checked to be at least 1 and the option is then 0.

The warning needs a better source than byMetadata. That flag is derived from whether the shape's axes string is empty, but layoutShape uses the names only when there are as many as the shape has entries. A string of the wrong length with one leading axis therefore goes to layoutPlain, which applies --planes, and the user is still told that it is ignored. I replace the flag with planesApplied, which starts false and is set by the code that uses the option. OME-XML and properly named axes leave it false, so they keep the warning.

The signature of layoutPages does not change, so the TIFF reader that calls it with its ImageJ tags and options is unaffected. Tests should pin the six-image case with and without --planes 2, in both orders, and the failure with --planes 4. For the shape they should cover --planes 5, 3 and 4 on [5, 3, 512, 512], a square [3, 3] in both orders, and an axes string of the wrong length. Each case should check the warnings as well as the page table.

@@ -119,7 +119,8 @@
     return true;
 }
 
-// Pages without metadata: one time point each, or --planes focal planes per time point.
+// Pages whose metadata, if any, does not say what they are: one time point each, or --planes focal
+// planes per time point. Fails when --planes does not divide the pages.
 bool layoutPlain(qint64 pages, const pageFacts &facts, const stackOptions &options, pageLayout *out, QString *error)
 {
     // Without --planes, every page is its own time point.
@@ -134,13 +135,15 @@
     return layoutAxes(options.timeFastest ? std::vector<axis> { z, t } : std::vector<axis> { t, z }, 0, facts, out, error);
 }
 
-bool layoutImagej(const imagejDescription &d, const pageFacts &facts, const imagejExtras &extras, pageLayout *out,
-                  QString *error)
+// Sets *planesApplied when --planes divides the images.
+bool layoutImagej(const imagejDescription &d, const pageFacts &facts, const imagejExtras &extras,
+                  const stackOptions &options, pageLayout *out, bool *planesApplied, QString *error)
 {
     imagejDescription counts = d;
-    // A description that counts only images takes them all as focal planes of one time point and
-    // one channel.
-    if (counts.images > 1 && counts.channels == 1 && counts.slices == 1 && counts.frames == 1)
+    // A description that counts only images does not say what they are. They are taken as focal
+    // planes of one time point and one channel, unless --planes divides them into time points below.
+    const bool onlyImages = counts.images > 1 && counts.channels == 1 && counts.slices == 1 && counts.frames == 1;
+    if (onlyImages)
         counts.slices = counts.images;
     // ImageJ writes large stacks as one page followed by the samples of all others.
     pageFacts pages = facts;
@@ -158,9 +161,15 @@
     if (images != pages.pages)
         return failWith(error, QStringLiteral("the ImageJ description counts %1 images, the file has %2 pages")
                                        .arg(images).arg(facts.pages));
-    // Frames change slowest and channels fastest, following ImageJ's page order.
-    if (!layoutAxes({ { 'T', counts.frames }, { 'Z', counts.slices }, { 'C', counts.channels } }, 0, pages, out, error))
+    if (onlyImages && options.planes > 0) {
+        if (!layoutPlain(images, pages, options, out, error))
+            return false;
+        *planesApplied = true;
+    } else if (!layoutAxes({ { 'T', counts.frames }, { 'Z', counts.slices }, { 'C', counts.channels } }, 0, pages, out,
+                           error)) {
+        // Frames change slowest and channels fastest, following ImageJ's page order.
         return false;
+    }
     out->description = QStringLiteral("ImageJ hyperstack");
     // Pages with several samples keep setCounts' red, green and blue and get no display ranges.
     if (facts.samples != 1)
@@ -285,9 +294,10 @@
 
 // Handles two cases: axis names as long as the shape, or a bare shape whose trailing page
 // dimensions are stripped. In the named case Y, X and S must match the page, and the other axes
-// become leading axes in the order given.
+// become leading axes in the order given. Sets *planesApplied when --planes has a say in the bare
+// case.
 bool layoutShape(const tifffileShape &s, const pageFacts &facts, const stackOptions &options, pageLayout *out,
-                 QString *error)
+                 bool *planesApplied, QString *error)
 {
     const QString shapeText = QStringLiteral("[%1]").arg(joined(s.shape));
     const auto mismatch = [&] {
@@ -356,12 +366,23 @@
             return failWith(error, QStringLiteral("tifffile's shape %1 has more axes than time and focal plane, and no names for them")
                                            .arg(shapeText));
         out->description = QStringLiteral("tifffile, shape %1").arg(shapeText);
-        // Two axes are time, then focal plane. One axis or none goes to layoutPlain over only the
-        // pages the shape counts, so --planes still applies there.
-        if (shape.size() == 2)
-            leading = { { 'T', shape[0] }, { 'Z', shape[1] } };
-        else if (!layoutPlain(pages, facts, options, out, error))
-            return false;
+        // Two axes are time, then focal plane, unless --planes is the size of the first only. When
+        // both have that size, timeFastest makes the first the focal planes. A --planes that fits
+        // neither is left for the caller to warn about. One axis or none goes to layoutPlain over
+        // only the pages the shape counts, so --planes applies there.
+        if (shape.size() == 2) {
+            const bool fitsFirst = options.planes == shape[0];
+            const bool fitsSecond = options.planes == shape[1];
+            if (fitsFirst && (!fitsSecond || options.timeFastest))
+                leading = { { 'Z', shape[0] }, { 'T', shape[1] } };
+            else
+                leading = { { 'T', shape[0] }, { 'Z', shape[1] } };
+            *planesApplied = fitsFirst || fitsSecond;
+        } else {
+            if (!layoutPlain(pages, facts, options, out, error))
+                return false;
+            *planesApplied = true;
+        }
     }
     // Pages past the shape are left unread, with a warning.
     if (pages < facts.pages)
@@ -381,13 +402,14 @@
                  const stackOptions &options, pageLayout *out, QString *error)
 {
     *out = pageLayout();
-    bool byMetadata = true;
+    // Set by the layouts that follow --planes; the others leave it false and get the warning below.
+    bool planesApplied = false;
     bool isOme = false;
     omeImage ome;
     // ImageJ text is tried first. A description that parseOme rejects is an error, while one that
     // is not OME at all falls through to tifffile's shape and then to plain pages.
     if (const std::optional<imagejDescription> imagej = parseImagejDescription(description)) {
-        if (!layoutImagej(*imagej, facts, extras, out, error))
+        if (!layoutImagej(*imagej, facts, extras, options, out, &planesApplied, error))
             return false;
     } else if (!parseOme(description, &ome, &isOme, error)) {
         return false;
@@ -395,17 +417,15 @@
         if (!layoutOme(ome, facts, out, error))
             return false;
     } else if (const std::optional<tifffileShape> shape = parseTifffileShape(description)) {
-        if (!layoutShape(*shape, facts, options, out, error))
+        if (!layoutShape(*shape, facts, options, out, &planesApplied, error))
             return false;
-        // A bare shape without axis names counts as no metadata, so no --planes warning is given.
-        byMetadata = !shape->axes.isEmpty();
     } else {
-        byMetadata = false;
         if (!layoutPlain(facts.pages, facts, options, out, error))
             return false;
+        planesApplied = true;
         out->description = facts.pages == 1 ? QStringLiteral("one page") : QStringLiteral("%1 pages").arg(facts.pages);
     }
-    if (byMetadata && options.planes > 0)
+    if (options.planes > 0 && !planesApplied)
         out->warnings << QStringLiteral("--planes is ignored: the file's metadata gives the focal planes");
     return true;
 }
